In a project's change history, an entry whose time is missing or unreadable is shown with the present time. An old change between two dated ones then looks as if it was made just now, although the list runs newest first, and it gets a new time with each load. Such an entry should carry the time of the change listed before it, and the present only when no dated change precedes it. A single converted row keeps the present as its substitute. For deleted projects, a time that parses but is invalid should count as unreadable too.

The history query sorts by `id.desc`, so the list that `history()` builds runs from the newest change to the oldest. Each row goes through `changeOf()`, which parses the "at" field and, when that gives nothing usable, sets `change.at` to the present from `ZarnClock::nowMillis()`. The comment above the loop admits the effect: a row whose time was replaced by the present keeps its place. The place is right, but the time shown next to it is not.

The cause is that the substitute is chosen where the least is known. `changeOf()` sees one row and has nothing better than the present to offer. `history()` knows the position of that row among its neighbours, but it accepts the finished `CloudChange` and never learns that the time was made up. The knowledge needed for a sensible substitute is therefore available one level up and goes unused.

Take three rows in answer order: the first with "2026-03-05T10:00:00Z", the second without "at", the third with "2026-03-01T08:30:00Z", read on 20 April 2026. Under the present lines the second entry is dated 20 April, between one of 5 March and one of 1 March. With the new lines it takes the instant of the first entry, 5 March at 10:00 UTC, shown in local time like the others. The first and third entries keep their own times.

I choose the preceding entry because of what the id order says. A change with a lower id was recorded before the one with the higher id, so the time of the newer neighbour is an upper bound for the undated change. The present is an upper bound as well, only a much looser one. The older neighbour would be a lower bound, and using it would require looking ahead in the loop. An average of the two would suggest a precision that nobody has.

Another way would be to leave `at` invalid and let the view show a blank. That changes what readers of `CloudChange` may rely on, since they probably format `at` without testing it. Dropping the row would be worse still, because the change did take place and its table, user and firm are readable. A close substitute keeps the contract that every entry has a time.

`changeOf()` itself has to stay as it is for its callers. Its declaration promises that a missing or unreadable time is now, and the service tests pass it a row with "gestern" as the time. So I move the field reading into a file-local `changeFrom()` that takes the fallback as a parameter, and `changeOf()` calls it with the present. `history()` calls the same function with the time it carries along, so the two paths cannot drift apart in how they read the other fields.

The carried time starts as the present and is replaced by each appended entry's `at`. This covers the edges without a special case. An undated first row still gets the present, because nothing newer is known. Two undated rows in succession both take the time of the last dated row before them, since the first of the two passes on what it received. An empty answer leaves the loop untouched and gives an empty list.

There is a smaller gain when no row can be dated. Today each such row reads the clock for itself, so for two rows the older one can end up a millisecond later than the newer one. With the new lines the clock is read once before the loop, and all of these entries share that instant. The times then agree with the order of the list instead of working slightly against it.

A readable time is never altered, even when it is later than that of the entry before it. Such a row says something definite, and correcting it would replace data with a guess. The undated row after it then takes that later time, which follows the simple rule of using the entry directly above. I prefer that to tracking a minimum over all newer rows, which would be harder to explain for a case that should be rare.

`deletedOf()` has a related gap. It assigns `deletedAt` as soon as `parse()` returns a value, whereas `changeOf()` also tests `isValid()` and states that a parsed value may still be invalid. A default `ZarnDateTime` holds 0 microseconds, so converting an invalid one would probably yield a date in 1970. I put the parse, the validity test and the conversion to local time into one helper, `localTime()`, and use it for both kinds of row. A deleted project whose time fails either test is still listed, with `deletedAt` at its default.

The helper returns an optional instead of taking a fallback, because the two readers want different things: a deleted project keeps an empty time, and a change always gets one. It takes the key as `std::string_view`, as `ZarnJson::readText()` does, so I include that header and `<optional>` directly. No request changes: the query text, the sort order and the limit stay as they are, and only the interpretation of the rows that come back differs.

A test should feed `history()` the three rows above under a `ZarnClock::Override` and check that the middle entry equals the first one's time and not the fixed present. Further cases should cover an undated first row followed by a dated one, two undated rows in succession, and a list without any readable time, where all entries equal the fixed instant. The existing checks on `changeOf()` should hold unchanged, including the one for "gestern". For deleted projects, a row with unreadable text should still appear with an invalid `deletedAt`.

@@ -4,7 +4,8 @@
  * client passed in, and the row converters work without one. loadContext() ties the reading side
  * together, using companiesOf() for the user's companies and then projectsOf() to join projects,
  * members and those companies. Failures pass to the caller, except in acceptInvitations() and for
- * a CloudException from the deleted projects read.
+ * a CloudException from the deleted projects read. A row whose time cannot be read is no failure:
+ * it stays in its list, and history() dates it by the change listed before it.
  */
 #include "core/cloud/cloud_team.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
+#include <string_view>
 
 namespace CloudTeam {
 
@@ -47,6 +50,22 @@
     for (const ordered_json& row : rows)
         members.append(CloudMember::fromRow(row));
     return members;
+}
+
+QDateTime localNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(ZarnClock::nowMillis());
+}
+
+// The time under `key`, in local time; none when it is missing, unreadable or invalid. What stands
+// in for it is left to the caller, which knows what the row is about.
+std::optional<QDateTime> localTime(const ordered_json& row, std::string_view key)
+{
+    const std::optional<ZarnDateTime> at = ZarnDateTime::parse(ZarnJson::readText(row, key));
+    // Both tests are needed, since a parsed value may still be invalid.
+    if (!at || !at->isValid())
+        return std::nullopt;
+    return at->toLocal().toQDateTime();
 }
 
 QList<CloudDeletedProject> deletedOf(const QList<ordered_json>& rows)
@@ -58,12 +77,27 @@
         project.id = ZarnJson::readText(row, "id");
         project.number = ZarnJson::readText(row, "number");
         project.name = ZarnJson::readText(row, "name");
-        // An unreadable time leaves deletedAt at its default; the project is still listed.
-        if (const std::optional<ZarnDateTime> at = ZarnDateTime::parse(ZarnJson::readText(row, "deleted_at")))
-            project.deletedAt = at->toLocal().toQDateTime();
+        // An unreadable or invalid time leaves deletedAt at its default; the project is still listed.
+        if (const std::optional<QDateTime> at = localTime(row, "deleted_at"))
+            project.deletedAt = *at;
         deleted.append(project);
     }
     return deleted;
+}
+
+// Reads a "sync_history" row; `fallback` is the local time it gets without a readable one.
+CloudChange changeFrom(const ordered_json& row, const QDateTime& fallback)
+{
+    CloudChange change;
+    change.table = ZarnJson::readText(row, "table_name");
+    const auto deleted = row.find("deleted");
+    // Only a JSON true counts as deleted; a missing field, null, 1 or the text "true" all read as
+    // false.
+    change.deleted = deleted != row.end() && deleted->is_boolean() && deleted->get<bool>();
+    change.userName = ZarnJson::readText(row, "user_name");
+    change.firm = ZarnJson::readText(row, "firm");
+    change.at = localTime(row, "at").value_or(fallback);
+    return change;
 }
 
 } // namespace
@@ -308,22 +342,11 @@
                                                              QStringLiteral("&user_id=eq.") + value(userId));
 }
 
+// A row on its own has no neighbour to date it by, so the present stands in for a time that is
+// missing or unreadable.
 CloudChange changeOf(const ordered_json& row)
 {
-    CloudChange change;
-    change.table = ZarnJson::readText(row, "table_name");
-    const auto deleted = row.find("deleted");
-    // Only a JSON true counts as deleted; a missing field, null, 1 or the text "true" all read as
-    // false.
-    change.deleted = deleted != row.end() && deleted->is_boolean() && deleted->get<bool>();
-    change.userName = ZarnJson::readText(row, "user_name");
-    change.firm = ZarnJson::readText(row, "firm");
-    const std::optional<ZarnDateTime> at = ZarnDateTime::parse(ZarnJson::readText(row, "at"));
-    // Both tests are needed, since a parsed value may still be invalid. The result is in local
-    // time.
-    change.at =
-        at && at->isValid() ? at->toLocal().toQDateTime() : QDateTime::fromMSecsSinceEpoch(ZarnClock::nowMillis());
-    return change;
+    return changeFrom(row, localNow());
 }
 
 QList<CloudChange> history(CloudClient& client, const QString& projectId)
@@ -337,10 +360,14 @@
                           value(projectId) + QStringLiteral("&order=id.desc&limit=%1").arg(historyLimit));
     QList<CloudChange> changes;
     changes.reserve(rows.size());
-    // The order comes from the ids, so a row whose time was replaced by the present keeps its
-    // place.
-    for (const ordered_json& row : rows)
-        changes.append(changeOf(row));
+    // The order comes from the ids, so a row without a readable time keeps its place. It happened
+    // no later than the change listed before it and takes that one's time; the present is left for
+    // rows that no dated change precedes.
+    QDateTime newer = localNow();
+    for (const ordered_json& row : rows) {
+        changes.append(changeFrom(row, newer));
+        newer = changes.constLast().at;
+    }
     return changes;
 }
 
